The station information window's tests do not ask several of its directory lookups directly: where a section begins, what its text is, where a heading stands, a station's range and bearings, the file's date, and whether the directory was read. The ham station check depends on these readers, so a wrong result would surface only as a puzzling grid or label. Extend the tests to check these results directly. Include the results for an unknown station, a missing vessel position, a directory that cannot be read and a deleted file. Existing checks stay as they are.

The station information window does two jobs. It shows the directory, and it holds the readers that the ham station check uses to take the directory apart. The tests around the places I am changing mostly look at the first job: a selection, a label caption, the text in the box. When a reader goes wrong, such a test fails some distance from the cause, or it does not fail at all.

The clearest example is the station without a heading. The present line calls `info.ShowStation` with "Q0QQ" and discards the result, and then only `SelStart()` is compared with the position of "- end -". If `ShowStation` returned that end position as though it were a heading, the test would still pass. The header promises -1 in this case, so I compare the returned value with -1 and leave the selection check as it is. "Q0QQ" then has to give both results: no heading, and a selection on the end mark.

`FindStationHeading` belongs next to that check. It takes a call sign and returns a position, so it can be asked without going through a selection. I ask it for "K1AB", "K1ABC" and "XK1AB", which contain one another, and for "Q0QQ". "K1AB" must give the same `heading` that `ShowStation` gives, the two longer call signs must each give their own position, and the unknown one must give -1. A search that stopped at the first "K1AB" in the text would fail here by name.

For the section readers I want more than isolated positions. A caller that reads the whole directory goes from one section to the next, so a small fixture helper does the same. It finds a beginning, then the end of that section, takes the text between them, and continues from that end. It starts the end search one character after the beginning, because a section ends before a red character that follows a black one, and the call sign's own first character may be exactly such a character. The loop also stops if an end does not lie beyond its beginning, so a broken reader gives a short list and not a hanging test.

The helper keeps only the first line of each section. That leaves the paragraph end out of the comparison, and it also keeps the end mark out of the last entry, since the last section runs to the end of the document. The expected value is therefore a plain list of six lines, from "K1ABC. Big V gun 14108.0 7070. kHz, Station 12" to "Z9ZZ. no beam". The "W2BB" line matters most, because it contains a red "!" directly after its blue frequency. If that character were taken for a new station, the list would have an extra entry and the "W2BB" line would be cut short.

The bounds deserve checks of their own, because the header says that the stop position is inclusive. `GetStationBegin(0, first)` must find the station that starts at `first`, while `GetStationBegin(0, first - 1)` must give -1. `GetStationText(first, first + 4)` must give the five characters "K1ABC". A stop position 100 characters past the end must be cut off and still give the closing line. I trim that last result, since the point is the cut-off and not the line end.

The same applies to group headings. The lines there already show that "Station-2" stands in for "Station 2". "Station 12" has ten characters, so a stop position at its start plus 9 includes it whole, and one at plus 8 leaves out its last digit. The first must give its position and the second -1. Similarly, a frequency search that stops one character before `run` must give an empty text and set `next` to -1. I deliberately do not check the case where the digit after the number lies just outside the stop position, because the header does not settle it clearly.

`StationBearings` is a good candidate too, because the beam list test already computes the expected range and both bearings for the captions. I reuse `lat`, `lon`, `slat`, `slon`, `to` and `from`, and I compare rounded values. The captions show whole numbers, and the header does not say whether the returned range is already rounded, so exact equality would pin down something that nobody promises.

Its failures matter as much as its success. "N3CC" is in the beam list but has no usable locator, and "Q0QQ" is not among the stations at all, so both must give false. The last case is a vessel without a position: I replace "Airmail.ini" with one that holds only a sunspot number, and even "K1AB", which has just succeeded, must then give false. This step comes last in the test, so no earlier check loses the position it relies on. I make no claim about messages there, because the header does not describe any for this call.

For a directory that cannot be read, the present lines compare only the text in the box. That text is for the user, while the other code depends on `Loaded()` being false and on searches that find nothing. I check both for each damaged document in the loop and for `fresh`, whose file could not be opened. None of these calls should add a message box, since the failure is told in the box itself, so the later checks on messages should probably be unaffected.

The date is similar. The label shows "05/04/2026", which would also be right for a wrong hour on the same day. `DateLastModified` is documented as giving the modification time in UTC, so I compare it with noon UTC on 4 May 2026, the time the test sets on the file. After the file is removed the label says "N/A", and the reader itself must give false.

I considered testing all of this through `HamStation` alone, since its lower grid is built from these readers. That would again show only the combined result, and it could not reach the stop positions. Direct calls in the existing fixture use the same directory and the same files, and they need no new include. Each expectation follows from the documented behaviour or from a neighbouring check, so the program itself should need no change.

@@ -104,6 +104,20 @@
         drive.WriteBytes(QStringLiteral("C:\\Program Files\\AirMail\\FreqList.rtf"), Directory(body));
     }
     int At(const QString& text) { return static_cast<int>(info.BoxText().indexOf(text)); }
+    // The first line of every section, walked with the readers from one
+    // station to the next.
+    Strings Sections() {
+        Strings out;
+        const int end = info.DocumentLength() - 1;
+        int begin = info.GetStationBegin(0, end);
+        while (begin >= 0) {
+            const int last = info.GetStationEnd(begin + 1, end);
+            if (last <= begin) break;
+            out.push_back(info.GetStationText(begin, last).section(QLatin1Char('\n'), 0, 0).toStdString());
+            begin = info.GetStationBegin(last, end);
+        }
+        return out;
+    }
     // A grid's data rows as "station|group|frequencies".
     static Strings Rows(const Grid& grid) {
         Strings out;
@@ -138,6 +152,30 @@
     // stands in for a missing "Station 2".
     EXPECT_EQ(info.GetStationStation(1, 0, end), -1);
     EXPECT_EQ(info.GetStationStation(2, 0, end), At(QStringLiteral("Station-2")));
+    // The whole heading must lie within the reach, its last digit included.
+    const int twelve = At(QStringLiteral("Station 12"));
+    EXPECT_EQ(info.GetStationStation(12, 0, twelve + 9), twelve);
+    EXPECT_EQ(info.GetStationStation(12, 0, twelve + 8), -1);
+    // A reach that stops just before the blue run holds no frequency.
+    EXPECT_EQ(info.GetStationFrequency(k1abc, run - 1, next), QString());
+    EXPECT_EQ(next, -1);
+}
+
+TEST_F(StationInfoTest, SectionsFollowOneAnotherToTheEnd) {
+    ASSERT_TRUE(info.Loaded());
+    // The red "!" after W2BB's blue frequency begins no section.
+    EXPECT_EQ(Sections(), (Strings{"K1ABC. Big V gun 14108.0 7070. kHz, Station 12", "XK1AB. No beam",
+                                   "K1AB. Small B beam 14108.0", "W2BB. Far 10145.5! B beam",
+                                   "N3CC. Lost B beam Station-2", "Z9ZZ. no beam"}));
+    // The stop is inclusive.
+    const int end = info.DocumentLength() - 1;
+    const int first = At(QStringLiteral("K1ABC."));
+    EXPECT_EQ(info.GetStationBegin(0, first), first);
+    EXPECT_EQ(info.GetStationBegin(0, first - 1), -1);
+    EXPECT_EQ(info.GetStationBegin(At(QStringLiteral("Z9ZZ")) + 4, end), -1);
+    EXPECT_EQ(info.GetStationText(first, first + 4), QStringLiteral("K1ABC"));
+    // A stop beyond the text is cut off.
+    EXPECT_EQ(info.GetStationText(At(QStringLiteral("- end -")), end + 100).trimmed(), QStringLiteral("- end -"));
 }
 
 TEST_F(StationInfoTest, HeadingsSkipBlackTextAndLongerCallSigns) {
@@ -146,8 +184,13 @@
     EXPECT_EQ(std::pair(info.SelStart(), info.SelLength()), std::pair(heading, 4));
     // Not in the beam list (none built): the labels stay.
     EXPECT_EQ(info.lblRange.caption, QStringLiteral("Range: 1000"));
+    // The search alone: call signs that hold one another have their own headings.
+    EXPECT_EQ(info.FindStationHeading(QStringLiteral("K1AB")), heading);
+    EXPECT_EQ(info.FindStationHeading(QStringLiteral("K1ABC")), At(QStringLiteral("K1ABC.")));
+    EXPECT_EQ(info.FindStationHeading(QStringLiteral("XK1AB")), At(QStringLiteral("XK1AB.")));
+    EXPECT_EQ(info.FindStationHeading(QStringLiteral("Q0QQ")), -1);
     // A station without a heading leaves the selection on "- end -".
-    info.ShowStation(QStringLiteral("Q0QQ"));
+    EXPECT_EQ(info.ShowStation(QStringLiteral("Q0QQ")), -1);
     EXPECT_EQ(info.SelStart(), At(QStringLiteral("- end -")));
 }
 
@@ -170,6 +213,19 @@
     EXPECT_EQ(info.lblBearingTo.caption, QStringLiteral("Bearing To: %1").arg(qRound(to)));
     EXPECT_EQ(info.lblBearingFrom.caption, QStringLiteral("Bearing From: %1").arg(qRound(from)));
     EXPECT_EQ(info.SelStart(), At(QStringLiteral("K1AB. Small")));
+
+    // The numbers behind the labels.
+    double range = 0, bearingTo = 0, bearingFrom = 0;
+    ASSERT_TRUE(info.StationBearings(QStringLiteral("K1AB"), range, bearingTo, bearingFrom));
+    EXPECT_EQ(qRound(range), qRound(LatLonGetRange(lat, lon, slat, slon)));
+    EXPECT_EQ(qRound(bearingTo), qRound(to));
+    EXPECT_EQ(qRound(bearingFrom), qRound(from));
+    // None for a station without a locator, an unknown one, or without the
+    // vessel's position.
+    EXPECT_FALSE(info.StationBearings(QStringLiteral("N3CC"), range, bearingTo, bearingFrom));
+    EXPECT_FALSE(info.StationBearings(QStringLiteral("Q0QQ"), range, bearingTo, bearingFrom));
+    drive.WriteAirMail(QStringLiteral("Airmail.ini"), QStringLiteral("[Propagation]\nSSN=88\n"));
+    EXPECT_FALSE(info.StationBearings(QStringLiteral("K1AB"), range, bearingTo, bearingFrom));
 }
 
 TEST_F(StationInfoTest, HamCheckLeavesTheDifferences) {
@@ -232,7 +288,14 @@
         frmStationInfo damaged(main, airmail, position);
         EXPECT_EQ(damaged.BoxText(), QStringLiteral("Unable to read AirMail's \"FreqList.rtf\" file as a station "
                                                     "directory. ") + QLatin1String(problem));
-    }
+        EXPECT_FALSE(damaged.Loaded());
+        EXPECT_EQ(damaged.FindStationHeading(QStringLiteral("K1AB")), -1);
+        EXPECT_EQ(damaged.GetStationBegin(0, 100), -1);
+    }
+    // Nor does a search find anything in the text that tells the failure.
+    EXPECT_FALSE(fresh.Loaded());
+    EXPECT_EQ(fresh.FindStationHeading(QStringLiteral("K1AB")), -1);
+    EXPECT_EQ(fresh.GetStationBegin(0, 100), -1);
 
     HamStation tab(main, metrics, airmail, fresh);
     QFile ham(drive.Native(QStringLiteral("C:\\Program Files\\AirMail\\System.HAM.ini")));
@@ -258,6 +321,10 @@
     file.close();
     check.HamStationLoad(true);
     EXPECT_EQ(check.lblHamStation.caption, QStringLiteral("Last Modified:  05/04/2026"));
+    // The label shows the day only; the reader gives the time as well.
+    QDateTime modified;
+    ASSERT_TRUE(info.DateLastModified(modified));
+    EXPECT_EQ(modified, QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC));
     // The upper grid's tooltip names the file the check reads.
     EXPECT_TRUE(check.grdHamStationAirMail.ToolTipText().contains(
         '"' + SystemFileName(QStringLiteral("HAM")) + '"'));
@@ -279,6 +346,7 @@
     QFile::remove(file.fileName());
     check.HamStationLoad(true);
     EXPECT_EQ(check.lblHamStation.caption, QStringLiteral("Last Modified:  N/A"));
+    EXPECT_FALSE(info.DateLastModified(modified));
 }
 
 }  // namespace
